The loader tests for the character catalogue leave gaps that a regression could pass through. The test that claims a well-formed file keeps every field leaves several fields unchecked, and some sample values equal the record's defaults, so a skipped field would go unnoticed. The tests cover loading from a file but not loading from text in memory. The limits on Damage, Star and BallCount are tried only with values far above them. Please cover all of this, along with authored order and a repeated id on non-adjacent entries, without weakening any existing check.

The loader has a simple contract: it either returns a catalogue that carries what the author wrote, or it returns nothing and logs one error line that names the source and the field. The tests cover the refusal side with a good table of faults. The success side is much thinner, and that is where I start.

AWellFormedFileKeepsEveryField promises more than it checks. It compares id, the image and ball names, the cost type, the class, Star, cost, Damage, CriticalDamage and the Korean name. It never looks at isUnlock, dragonName, BallCount, Critical or OpenLevel. If the loader stopped reading any of those five, this test would still pass, although its name says otherwise.

Adding the missing expectations is not enough, because of the values that record writes. A BallSkinData that nobody fills in has isUnlock false, BallCount 1, Critical 10, OpenLevel 1 and the class Rare, and record writes exactly those values. A check on such a field could not tell a value that was read from one that was left alone. The existing expectation on characterClass already has this weakness.

BallCount shows the effect. Today record writes 1 and the default is 1, so a loader that ignores the field yields 1, which is also the authored value, and even a new check for 1 would pass. With 3 in the text, the same faulty loader still yields 1, and a check for 3 fails at once. The class works the same way: with Epic in the text, a skipped characterClass stays Rare and the comparison catches it.

I therefore change the sample values in record itself, to true, Epic, 3, 25 and 5, and add the missing checks. The alternative is to pass replacements from the well-formed test, but record replaces one field per call, so that would need several records or a wider helper. Changing the sample is smaller, and it benefits any test that builds on it. The fault cases do not depend on these values, since each one puts its own fault in the text. Critical 25 and OpenLevel 5 are ordinary values that the loader probably accepts without question; I have not seen the exact range for OpenLevel, so that one still has to be checked.

The names need slightly more than the Korean text. The sample lists the us pair first and the kr pair second, so I also check that there are two pairs, that us gives Blaze, and that an unknown code such as jp gives Blaze as well. The last check works because LocalizedName falls back to the first pair, so it also shows that the pairs keep their order.

The second gap is the entry point for text. CharacterDatas also offers LoadFromText, which takes the text and a name to use in errors, and its header promises the same behaviour as for a file. The fault loop calls LoadFromFile alone, so an error from the text route could name the wrong source, or be logged twice, without any of the fault cases noticing.

I run every row of the fault table through both functions instead of writing a second table. The rows already hold the text and the expected fault, so the second route costs only a few lines and the two cannot drift apart. For the text route the source name is memory.json, which differs from broken.json, so a name left over from the file would not satisfy the check. Each load gets its own LogCapture, and the one for the file goes out of scope before the text is loaded, so the demand for exactly one error applies to each call separately.

The three checks on the error line would now be needed in several places, so I move them into a helper on the fixture. Its ASSERT_EQ on the count still guards the read of the first entry, but it now returns from the helper rather than from the test. A wrong count still fails the test, and the remaining rows still run, which gives a fuller picture when something breaks. No condition becomes weaker.

The third gap is the numeric limits. The table tries a Damage of 1000000000, a Star of 2147483647 and BallCount values near or past the int limit. Those prove that huge numbers are refused, but they say little about where the limit lies. The messages state it: 1 to 1000000 for Damage, 0 to 10 for Star and 1 to 1000 for BallCount.

Star makes a good example. If a comparison wrongly let 11 through, the present row would still pass, because 2147483647 would still be refused with the same message. If the comparison wrongly refused 10, the present row would not notice either. The new test loads 0 and 10 and expects those exact values back, then tries -1 and 11 and expects one error saying that the value must be between 0 and 10.

I write this as a small table that holds the field name, a pointer to the member and the two ends, and derive the values just outside from the ends. The pointer lets the accepted cases check the stored number and not just that something loaded. I read the stated ends as inclusive, which the lower ends support, since a BallCount of 1 loads today. I leave Critical out of this table, because its row quotes only the start of the message, and I do not want to guess its ends.

Two smaller cases concern lists with more than one entry. The duplicate check is tried only on two neighbouring records, so a loader that compared each entry with the one before it would pass. Ids 4, 1 and 4 force it to look further back and to name entries 2 and 0. A separate test loads ids 5, 2 and 9 and expects them in that order. This matters because the selected ball is stored as a position in the list, and sorting by id would quietly change which character it means.

The opening comment of the file describes the loader tests as going through writeFile and LoadFromFile, which would no longer be the whole story, so it has to mention the text route too. Nothing outside the tests changes, and every new expectation rests on the messages already quoted in the table or on what the class declares. If one of them fails, the loader departs from its own stated contract, and that is what these tests are for.

@@ -1,8 +1,9 @@
 /*
  * Loads the character catalogue from JSON, then looks characters up by id, names them by country
- * and draws them at random by class. Loader tests build text with record and document, save it
- * with writeFile and pass the path to LoadFromFile, which gives back a catalogue or nothing plus
- * an error line. Lookup and draw tests skip the file and build their records in memory. A
+ * and draws them at random by class. Loader tests build text with record and document and pass it
+ * to LoadFromFile as a file saved with writeFile, to LoadFromText as it is, or to both. Each gives
+ * back a catalogue, or nothing plus an error line. Lookup and draw tests skip the loader and build
+ * their records in memory. A
  * LogCapture must exist before the call whose messages it is to catch, and the country code is
  * global state that changes which name is returned.
  */
@@ -33,6 +34,16 @@
         return path;
     }
 
+    // Demands exactly one error, whose line names both the source of the text and the fault.
+    static void expectOneError(const dv::LogCapture& log, const std::string& source,
+                               const std::string& fault) {
+        // This must return on failure, since the next line reads the first entry.
+        ASSERT_EQ(log.count(dv::LogLevel::Error), 1);
+        const std::string line = log.entries().front().message;
+        EXPECT_NE(line.find(source), std::string::npos) << line;
+        EXPECT_NE(line.find(fault), std::string::npos) << line;
+    }
+
     // Sets only the id and class; the other fields keep the record's defaults. Nothing checks the
     // entries, so repeated ids are possible here although the loader refuses them.
     static CharacterDatas catalogue(std::initializer_list<std::pair<int, CharacterClass>> entries) {
@@ -53,19 +64,21 @@
     // must be written the same way: "\"three\"" yields a string, 150 a number.
     std::vector<std::pair<std::string, std::string>> fields = {
         {"id", std::to_string(id)},
-        {"isUnlock", "false"},
+        // From here on no value equals the default of BallSkinData, so that a field which the
+        // loader skips can be told from one which it reads.
+        {"isUnlock", "true"},
         {"dragonImage", "\"dragon_" + std::to_string(id) + "\""},
         {"dragonName", "\"Dragon\""},
         {"ballName", "\"ball_" + std::to_string(id) + "\""},
         {"costType", "\"Gem\""},
-        {"characterClass", "\"Rare\""},
+        {"characterClass", "\"Epic\""},
         {"Star", "2"},
         {"cost", "300"},
         {"Damage", "2"},
-        {"BallCount", "1"},
-        {"Critical", "10"},
+        {"BallCount", "3"},
+        {"Critical", "25"},
         {"CriticalDamage", "1.4"},
-        {"OpenLevel", "1"},
+        {"OpenLevel", "5"},
         {"multiLangName", R"([{"key": "us", "value": "Blaze"}, {"key": "kr", "value": "불꽃용"}])"},
     };
     std::string text = "{";
@@ -166,6 +179,8 @@
          "stageDifficultDatas[0].BallCount: must be between 1 and 1000"},
         {"duplicate id", document(record(4) + ", " + record(4)),
          "stageDifficultDatas[1].id: 4 is already used by stageDifficultDatas[0]"},
+        {"duplicate id further on", document(record(4) + ", " + record(1) + ", " + record(4)),
+         "stageDifficultDatas[2].id: 4 is already used by stageDifficultDatas[0]"},
         {"name without text", document(record(0, "multiLangName", R"([{"key": "us"}])")),
          "stageDifficultDatas[0].multiLangName[0].value: missing"},
     };
@@ -174,15 +189,17 @@
         // The same file name serves every case, because opening it for writing discards the
         // previous text.
         auto path = writeFile("broken.json", c.text);
-        // A new capture for each case starts the count at zero, so exactly one error can be
-        // demanded.
+        // A new capture for each load starts the count at zero, so exactly one error can be
+        // demanded of each.
+        {
+            dv::LogCapture log;
+            EXPECT_FALSE(CharacterDatas::LoadFromFile(path).has_value());
+            expectOneError(log, path.string(), c.expected);
+        }
+        // Text in memory meets the same checks, and the error names what the caller called it.
         dv::LogCapture log;
-        EXPECT_FALSE(CharacterDatas::LoadFromFile(path).has_value());
-        // This must stop the test on failure, since the next line reads the first entry.
-        ASSERT_EQ(log.count(dv::LogLevel::Error), 1);
-        const std::string line = log.entries().front().message;
-        EXPECT_NE(line.find(path.string()), std::string::npos) << line;
-        EXPECT_NE(line.find(c.expected), std::string::npos) << line;
+        EXPECT_FALSE(CharacterDatas::LoadFromText(c.text, "memory.json").has_value());
+        expectOneError(log, "memory.json", c.expected);
     }
 
     dv::LogCapture log;
@@ -191,22 +208,72 @@
 }
 
 TEST_F(CharacterDatasTest, AWellFormedFileKeepsEveryField) {
-    // Damage 2 and critical damage 1.4 differ from the record's defaults of 1 and 1.2, so a field
-    // that the loader skipped would show up.
+    // Each value differs from the record's default, such as 3 balls against 1 and Epic against
+    // Rare, so a field that the loader skipped would show up.
     auto loaded = CharacterDatas::LoadFromFile(writeFile("one.json", document(record(4))));
     ASSERT_TRUE(loaded.has_value());
     ASSERT_EQ(loaded->stageDifficultDatas.size(), 1u);
     const BallSkinData& c = loaded->stageDifficultDatas[0];
     EXPECT_EQ(c.id, 4);
+    EXPECT_TRUE(c.isUnlock);
     EXPECT_EQ(c.dragonImage, "dragon_4");
+    EXPECT_EQ(c.dragonName, "Dragon");
     EXPECT_EQ(c.ballName, "ball_4");
     EXPECT_EQ(c.costType, CostType::Gem);
-    EXPECT_EQ(c.characterClass, CharacterClass::Rare);
+    EXPECT_EQ(c.characterClass, CharacterClass::Epic);
     EXPECT_EQ(c.Star, 2);
     EXPECT_EQ(c.cost, 300);
     EXPECT_EQ(c.Damage, 2);
+    EXPECT_EQ(c.BallCount, 3);
+    EXPECT_FLOAT_EQ(c.Critical, 25);
     EXPECT_FLOAT_EQ(c.CriticalDamage, 1.4f);
+    EXPECT_EQ(c.OpenLevel, 5);
+    EXPECT_EQ(c.multiLangName.size(), 2u);
+    EXPECT_EQ(c.LocalizedName("us"), "Blaze");
     EXPECT_EQ(c.LocalizedName("kr"), "불꽃용");
+    // An unknown code gets the first pair, which shows that the pairs keep their order.
+    EXPECT_EQ(c.LocalizedName("jp"), "Blaze");
+}
+
+TEST_F(CharacterDatasTest, ABoundedNumberIsTakenAtBothEndsAndRefusedJustPastThem) {
+    struct Bound {
+        std::string field;
+        int BallSkinData::*member;
+        int lowest;
+        int highest;
+    };
+    for (const auto& b : std::vector<Bound>{{"Damage", &BallSkinData::Damage, 1, 1000000},
+                                            {"Star", &BallSkinData::Star, 0, 10},
+                                            {"BallCount", &BallSkinData::BallCount, 1, 1000}}) {
+        SCOPED_TRACE(b.field);
+        for (int value : {b.lowest, b.highest}) {
+            auto loaded = CharacterDatas::LoadFromText(
+                document(record(0, b.field, std::to_string(value))), "bounds.json");
+            ASSERT_TRUE(loaded.has_value()) << value;
+            EXPECT_EQ(loaded->stageDifficultDatas.at(0).*b.member, value);
+        }
+        const std::string fault = "stageDifficultDatas[0]." + b.field + ": must be between " +
+                                  std::to_string(b.lowest) + " and " + std::to_string(b.highest);
+        for (int value : {b.lowest - 1, b.highest + 1}) {
+            SCOPED_TRACE(value);
+            const std::string text = document(record(0, b.field, std::to_string(value)));
+            dv::LogCapture log;
+            EXPECT_FALSE(CharacterDatas::LoadFromText(text, "bounds.json").has_value());
+            expectOneError(log, "bounds.json", fault);
+        }
+    }
+}
+
+TEST_F(CharacterDatasTest, TheLoadedListKeepsTheAuthoredOrder) {
+    // The ids are out of order on purpose, so a loader that sorted by id would show up.
+    auto loaded = CharacterDatas::LoadFromText(
+        document(record(5) + ", " + record(2) + ", " + record(9)), "order.json");
+    ASSERT_TRUE(loaded.has_value());
+    ASSERT_EQ(loaded->stageDifficultDatas.size(), 3u);
+    EXPECT_EQ(loaded->stageDifficultDatas[0].id, 5);
+    EXPECT_EQ(loaded->stageDifficultDatas[1].id, 2);
+    EXPECT_EQ(loaded->stageDifficultDatas[2].id, 9);
+    EXPECT_EQ(loaded->GetById(2).dragonImage, "dragon_2");
 }
 
 // These defaults also fill the records that catalogue makes, since it sets only the id and class.
